The state benchmark only times a whole session: open the repository, note one changed file, and write the state back to disk. Many uses of a repository read the state and change nothing, and the present figures do not show what that costs or how much of a session is reading. Please also report the time and the heap peak of opening alone. Measure it with the library, with the general JSON library and with a bare read of the file, at the same two sizes. An opening that tries to write must fail, not count as a result. Existing benchmark names and what they measure stay as they are.

The only benchmark template is `changeOneEntry`, which takes a function on a `Repository` and times it as one unit. Each function it is given performs a complete session or, in the case of `rewriteOnly`, just reads and rewrites the file, and either way it ends with the state file written again. `TextFile::write` flushes the file and its folder to the disk, so a good part of each figure is probably disk work. If parsing becomes slower, the change arrives mixed with serialising and flushing, and nobody can tell from the output which part moved.

Opening without changing anything is also a real use. `Cache` writes the state file only when `write` was ever called on it, so a host that just looks at the state pays for reading and nothing else. That cost deserves its own number, and so does its heap peak, because the parsed state and the text it comes from may be alive at the same time.

I could try to derive the reading share by subtracting the `rewriteOnly` figure from the library's figure. That does not work, since the difference still contains both parsing and serialising. The heap peak cannot be subtracted at all: it is a maximum over the session, and it may occur while reading or while writing. A separate measurement is the only honest way to get both values.

I could also pass the new functions straight to `changeOneEntry`, because their signature fits. The output would then carry names such as `changeOneEntry<openWithLibrary>`, which claim a change that never happens. So I move the measuring steps into a plain function, `measure`, and keep `changeOneEntry` as a thin template over it. A second template, `openRepository`, does the same for opening. The existing benchmark names come from the unchanged registrations, so anyone who filters by them gets the same benchmarks.

The steps in `measure` are the present ones in the present order: build the repository, run the operation once untimed, run the timed loop, then run it once more under `AllocationCount`. The untimed first run matters for opening too, since it probably leaves the file in the system's cache and any lazy set-up done. The peak is divided by the size of the file in both families, so the two `peak_per_file_size` counters can be compared directly.

For the library, `openWithLibrary` gets the cache, looks at the index through `read()`, and lets go inside the function. The destruction of the state is therefore part of the time, which is right, because a host pays for it as well. Calling `write()` or `updateIndex` here would mark the cache as changed and bring back the very write I want to leave out. `read()` is const and does not mark anything.

An opening that writes after all would produce a plausible but wrong figure, so the function has to check for it. The present `StrictIo` keeps only `wasWritten`, which is set from `result.hasValue()`. Suppose a cache wrongly tried to write and failed: `reportResult` gets an error, `wasWritten` is false, and a check on that flag would let the run pass although the attempt took time. With the added `wasTried`, the same call leaves `wasTried` true and `wasWritten` false, and the opening throws. For a session that does write successfully, `wasWritten` is true exactly as before.

For the general JSON library, the fair counterpart is parsing the document and also filling the ordered map of entries, since the library's state holds such a map too. Stopping after `json::parse` would flatter it. That loop now sits inside `changeWithNlohmann` together with a local `Entry`, so I move both to namespace scope and give the loop its own function, `indexOf`. Copying the loop would be shorter to do, but the two copies could drift apart and the opening would no longer be the first half of the session.

`indexOf` takes the document by const reference, and that affects one detail. The present code uses `file["index"]` on a non-const document, where a missing key is inserted as null and the loop runs zero times. On a const document, `operator[]` requires the key to exist, so I use `at("index")`, which throws when it is absent. The benchmark's documents are generated with an index, so the results do not change, and a broken document fails clearly.

Take a document whose index has one element with path "a.dwg", `last_checked` 5 and `modified` false. Today `changeWithNlohmann` builds a map with "a.dwg" mapped to {5, false}, then sets the entry for `changedPath` to {0, true} and goes on with two entries. With the new code it gets the same one-entry map from `indexOf` and continues in the same way. `openWithNlohmann` gets that one-entry map too, sees that it is not empty, and returns without touching the file.

The third function, `readOnly`, reads the file and checks that the text is not empty. It plays the role for opening that `rewriteOnly` plays for a session: it shows how much of the other two figures is just getting the text from the disk into an `OdString`. I do not call it a lower bound, because `read()` also decodes UTF-8 into units, and a parser that works on the bytes could in principle avoid that.

At present a full run gives six results, three functions at `entries` and at `manyEntries`. Afterwards it gives twelve, for example `openRepository<openWithLibrary>/100000` beside `changeOneEntry<changeWithLibrary>/100000`, so a full run also takes longer. The program is its own check here: an empty index, an empty file or an attempted write throws and stops it. What should be confirmed once is that all twelve names appear with a `peak_per_file_size` counter, and that the six old ones are spelled as before.

@@ -1,6 +1,6 @@
 // What it takes to open a repository, note one changed file and let go, so that the state is safely
-// on the disk, beside the same with a general JSON library. The peak of the heap is told as a
-// multiple of the state file's size.
+// on the disk, and what it takes to open it alone, each beside the same with a general JSON
+// library. The peak of the heap is told as a multiple of the state file's size.
 
 #include <bench/AllocationCount.h>
 #include <bench/StateDocument.h>
@@ -26,11 +26,15 @@
 
 const char* const changedPath = "drawings/storey-00000001/section-00000123.dwg";
 
-/// A host that lets no failed write pass as a result.
+/// A host that lets no failed write pass as a result, and no attempt to write go unnoticed.
 class StrictIo : public common::IoInterface {
 public:
     bool acceptsPath(const OdString&) const override { return true; }
-    void reportResult(Expected<void> result) const override { wasWritten = result.hasValue(); }
+    void reportResult(Expected<void> result) const override {
+        wasTried = true;
+        wasWritten = result.hasValue();
+    }
+    mutable bool wasTried = false;
     mutable bool wasWritten = false;
 };
 
@@ -64,6 +68,23 @@
     common::RootPath root_;
 };
 
+/// Nothing but the text of the file, unparsed, to set the other ways of opening against.
+void readOnly(const Repository& repository) {
+    if (repository.read().isEmpty())
+        throw std::runtime_error("the state file is empty");
+}
+
+/// Reads the state and lets go. A cache that nobody changed must leave the file alone.
+void openWithLibrary(const Repository& repository) {
+    const StrictIo io;
+    std::shared_ptr<common::Cache> cache = common::Cache::get(repository.root(), io).value();
+    if (cache->read().index.empty())
+        throw std::runtime_error("the state has no index");
+    cache.reset();
+    if (io.wasTried)
+        throw std::runtime_error("opening tried to write the state");
+}
+
 void changeWithLibrary(const Repository& repository) {
     const StrictIo io;
     std::shared_ptr<common::Cache> cache = common::Cache::get(repository.root(), io).value();
@@ -73,17 +94,31 @@
         throw std::runtime_error("the state was not written");
 }
 
-void changeWithNlohmann(const Repository& repository) {
-    struct Entry {
-        std::int64_t lastChecked;
-        bool modified;
-    };
-    nlohmann::json file = nlohmann::json::parse(repository.read().toNarrow());
+/// An index entry as the general JSON library's side keeps it.
+struct Entry {
+    std::int64_t lastChecked;
+    bool modified;
+};
+
+/// The index of a parsed state file, by path.
+std::map<std::string, Entry> indexOf(const nlohmann::json& file) {
     std::map<std::string, Entry> index;
-    for (const nlohmann::json& element : file["index"]) {
+    for (const nlohmann::json& element : file.at("index")) {
         const nlohmann::json& entry = element["data"];
         index.emplace(element["path"], Entry{entry["last_checked"], entry["modified"]});
     }
+    return index;
+}
+
+void openWithNlohmann(const Repository& repository) {
+    const nlohmann::json file = nlohmann::json::parse(repository.read().toNarrow());
+    if (indexOf(file).empty())
+        throw std::runtime_error("the state has no index");
+}
+
+void changeWithNlohmann(const Repository& repository) {
+    nlohmann::json file = nlohmann::json::parse(repository.read().toNarrow());
+    std::map<std::string, Entry> index = indexOf(file);
     index[changedPath] = {0, true};
     nlohmann::json elements = nlohmann::json::array();
     for (const auto& [path, entry] : index)
@@ -99,16 +134,26 @@
     repository.write(repository.read());
 }
 
+/// Times the operation on a repository of `state.range(0)` entries, then follows its heap once.
+void measure(benchmark::State& state, void (*operation)(const Repository&)) {
+    const Repository repository(static_cast<std::size_t>(state.range(0)));
+    operation(repository);
+    for (auto _ : state)
+        operation(repository);
+    const qrv_bench::AllocationCount count;
+    operation(repository);
+    state.counters["peak_per_file_size"] =
+        static_cast<double>(count.peakBytes()) / repository.size();
+}
+
 template <void (*change)(const Repository&)>
 void changeOneEntry(benchmark::State& state) {
-    const Repository repository(static_cast<std::size_t>(state.range(0)));
-    change(repository);
-    for (auto _ : state)
-        change(repository);
-    const qrv_bench::AllocationCount count;
-    change(repository);
-    state.counters["peak_per_file_size"] =
-        static_cast<double>(count.peakBytes()) / repository.size();
+    measure(state, change);
+}
+
+template <void (*openState)(const Repository&)>
+void openRepository(benchmark::State& state) {
+    measure(state, openState);
 }
 
 constexpr std::int64_t entries = 100'000;
@@ -127,4 +172,17 @@
     ->Arg(entries)
     ->Arg(manyEntries);
 
+BENCHMARK(openRepository<openWithLibrary>)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(entries)
+    ->Arg(manyEntries);
+BENCHMARK(openRepository<openWithNlohmann>)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(entries)
+    ->Arg(manyEntries);
+BENCHMARK(openRepository<readOnly>)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(entries)
+    ->Arg(manyEntries);
+
 }  // namespace
